The message FIFO only works with a single consumer thread. If several threads wait on the same queue, one of them can stay asleep although a message is queued for it. A timed get can also return NULL long before its time is up, because any wake-up that finds the queue empty ends the wait. Let any number of consumers share one queue: every queued message should be able to wake a waiting thread, and a timed get should return without a message only once its full time has passed. Clearing a long queue should not hold up the other threads while the old messages are freed. Single-consumer use must keep working as it does today.

The queue is written for one consumer, and its opening comment says so. That assumption is built into two places. put_msg_to_buffer signals not_empty only when num is 0 before the new element goes in, and get_msg_from_buffer_timeout waits at most once. Both are defensible with one reader, but they break down as soon as a second thread waits on the same buffer.

The lost wake-up is the more serious of the two. Suppose consumers A and B both sleep in get_msg_from_buffer on an empty queue, and a producer puts message 7 and then message 8 in quick succession. The first put finds num at 0 and signals, which wakes A. If the second put gets the mutex before A does, it finds num at 1, takes the else branch and signals nobody. A then takes message 7 and leaves num at 1, while B sleeps on with message 8 in the queue.

It also does not heal quickly. As long as num stays above 0, later puts take the same else branch and stay silent, so B sleeps until the queue has been drained and filled again. If A is busy with a slow message, message 8 waits for A although B is idle, and that defeats the purpose of having a second consumer.

With a signal on each put, the same sequence sends two signals. The first wakes one waiter and the second wakes the other, and each of them takes one message. If nobody is waiting, pthread_cond_signal has no effect, so a single consumer sees no difference in results. I can also merge the two branches of the put: only the link to the new element depends on whether the queue is empty, while last, num and the signal are handled the same way in both cases.

I considered keeping the signal on the first element only and turning it into a broadcast. That would be correct, since consumers sleep only while the queue is empty. However, a single message would then wake all the waiting threads, and all but one would find nothing and go back to sleep. One signal per message matches the work that has arrived, so I prefer it.

The second problem is the timed getter. It calls Cond_WaitMs once, looks at num and returns whatever it finds. Its own comment admits that NULL may come before the full time has passed, which today needs a spurious wake-up. With several consumers this becomes ordinary behaviour: a thread is signalled, another consumer takes the message before the first one has the mutex back, and the first returns NULL. With block at 500 and such a wake-up after 400 ms, the caller gets NULL 100 ms early.

Simply putting a loop around Cond_WaitMs would be wrong in the other direction. That function computes its deadline from the current time on each call, so the wake-up after 400 ms would start another full 500 ms, and the thread could sleep for 900 ms. With enough competing consumers there would be no upper bound at all. The deadline has to be fixed once, at the start of the call, and each further wait has to use the same absolute time.

For that reason I move the deadline arithmetic out of Cond_WaitMs into a static helper, deadline_in_ms, which both Cond_WaitMs and the timed getter use. The handling of a negative ms and the carry of tv_nsec into tv_sec stay in one place. Cond_WaitMs keeps its signature, its single wait and its result, because the TCP client calls it directly with its own mutex and condition variable. I add to its comment that a loop around it restarts the time, since that is the mistake I have just ruled out here.

The two getters then differ only in whether they have a deadline, so they can share one function that locks, waits, takes the first element and unlocks. A NULL deadline means an unlimited wait, and that loop runs until num is above 0, as the present one does. With a deadline, the loop stops at the first non-zero result of pthread_cond_timedwait. That result is normally ETIMEDOUT, but stopping on any error also avoids spinning if the wait is rejected.

The order of the checks matters at the deadline. A message can arrive just as the wait times out, before the thread has the mutex back. The shared function therefore decides by num after the loop and not by the result of the wait, so such a message is still delivered. A block of 0 or less yields a deadline that has already been reached: a queued message is returned at once, and an empty queue gives NULL without a noticeable wait. This is how the present code treats those values too.

clear_msg_buffer also needs attention. It frees all the old elements while holding the mutex, so with a long backlog every producer and every other consumer waits for all those calls to free. I unlink the old elements under the mutex and free them after releasing it. With five messages queued, first moves to the newest one, num becomes 1, and the four elements before it are released afterwards. They have to be counted rather than followed to a NULL, because the fourth still points to the element that stays in the queue. With one message nothing is dropped, and with none the result is NULL, as it is now.

What I cannot make safe is the pointer that clear_msg_buffer returns. The element remains in the queue, so another consumer may take and free it at any moment. Handing over ownership instead would change the contract for present callers, who must not free it. I keep the contract and state in the comment that with several consumers the result only shows whether a message was left. dispose_msg_buffer can use the same freeing helper for the whole list, which removes its detour through the clear function. It still takes no lock, so all consumers must have left the getters before it is called, and its comment should say that.

Several consumers also bring a limit that no locking here removes. Messages still leave the queue in the order in which they were put, but two threads may handle two of them at the same time, and a newly arriving consumer may take a message ahead of one that has just been woken. Code that depends on strict processing order should therefore stay with one consumer. The present users of the queue probably do have just one, though that is worth checking before a second thread is added anywhere.

A test for the timed getter can be deterministic, because not_empty is a member of the public struct. One thread calls get_msg_from_buffer_timeout with 300, the test signals not_empty after about 50 ms without queueing anything, and the getter must return NULL no earlier than 300 ms on the monotonic clock. A message sent during the remaining time must still be returned. For the lost wake-up, two threads block in get_msg_from_buffer, two messages are sent back to back, and each thread must receive one of them; this depends on scheduling, so it should be repeated for many rounds. A last case should clear queues of zero, one and five messages, and check the result and the remaining count.

@@ -1,5 +1,5 @@
-// Thread-safe FIFO of allocated messages (one consumer, any number of
-// producers), and the monotonic timed wait every waiting thread uses.
+// Thread-safe FIFO of allocated messages (any number of consumers and
+// producers), and the monotonic deadlines every timed wait uses.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +11,12 @@
 // variable. The send functions copy the payload into a new element, which put_msg_to_buffer links
 // in at the tail; the getters unlink the first element and hand it to the caller, who releases it
 // with free_tmsg_element. msg_buffer_init must come first: it fills in the function pointers and
-// ties not_empty to CLOCK_MONOTONIC. Cond_WaitMs reads its deadline from that same clock, so
-// setting the wall clock does not stretch or shorten a wait.
+// ties not_empty to CLOCK_MONOTONIC. deadline_in_ms reads that same clock, so setting the wall
+// clock does not stretch or shorten a wait.
+//
+// Several consumers may wait in the getters at once. Each message is handed to exactly one of them,
+// and a consumer that wakes up to find its message already taken goes back to sleep. Messages leave
+// the queue in the order they were put, but two consumers may work on two of them at the same time.
 void Cond_InitMonotonic(pthread_cond_t *c)
 {
     pthread_condattr_t attr;
@@ -22,23 +26,30 @@
     pthread_condattr_destroy(&attr);
 }
 
+// Stores in *ts the CLOCK_MONOTONIC time that lies ms milliseconds ahead. A negative ms counts
+// as 0.
+static void deadline_in_ms(struct timespec *ts, int ms)
+{
+    if (ms < 0)
+        ms = 0;
+    clock_gettime(CLOCK_MONOTONIC, ts);
+    ts->tv_sec += ms / 1000;
+    ts->tv_nsec += (long)(ms % 1000) * 1000000L;
+    // tv_nsec must stay below one second or the wait is rejected. With 1500 ms from a tv_nsec of
+    // 700000000 the sum is 1200000000, which becomes one more second and 200000000.
+    if (ts->tv_nsec >= 1000000000L) {
+        ts->tv_sec += 1;
+        ts->tv_nsec -= 1000000000L;
+    }
+}
+
 // The caller must hold m, and c must come from Cond_InitMonotonic. Returns 0 when woken and
 // ETIMEDOUT when the time is up. A wake-up can be spurious, so the caller has to test its
-// condition again.
+// condition again. Each call starts the full ms anew, so a loop around it has no fixed end.
 int Cond_WaitMs(pthread_cond_t *c, pthread_mutex_t *m, int ms)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    if (ms < 0)
-        ms = 0;
-    ts.tv_sec += ms / 1000;
-    ts.tv_nsec += (long)(ms % 1000) * 1000000L;
-    // tv_nsec must stay below one second or the wait is rejected. With 1500 ms from a tv_nsec of
-    // 700000000 the sum is 1200000000, which becomes one more second and 200000000.
-    if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000L;
-    }
+    deadline_in_ms(&ts, ms);
     return pthread_cond_timedwait(c, m, &ts);
 }
 
@@ -58,6 +69,37 @@
     return elm;
 }
 
+// Sleeps until the queue holds a message or the deadline has passed; a NULL deadline means no
+// limit. The caller holds the mutex, and holds it again on return. Returns the number of queued
+// messages, which is 0 only when a wait with a deadline has ended.
+static int wait_not_empty(tmsg_buffer *buf, const struct timespec *deadline)
+{
+    // Loops, because a wait can return without a signal, and because another consumer may have
+    // taken the message before this thread got the mutex back.
+    if (deadline == NULL) {
+        while (buf->num == 0)
+            pthread_cond_wait(&buf->not_empty, &buf->mutex);
+    } else {
+        int rc = 0;
+        while (buf->num == 0 && rc == 0)
+            rc = pthread_cond_timedwait(&buf->not_empty, &buf->mutex, deadline);
+    }
+    // A message that arrived just as the time ran out still counts.
+    return buf->num;
+}
+
+// The common part of the getters: waits for a message and unlinks it, or returns NULL when the
+// deadline passes first.
+static tmsg_element *take_msg(tmsg_buffer *buf, const struct timespec *deadline)
+{
+    tmsg_element *elm = NULL;
+    pthread_mutex_lock(&buf->mutex);
+    if (wait_not_empty(buf, deadline) > 0)
+        elm = take_first(buf);
+    pthread_mutex_unlock(&buf->mutex);
+    return elm;
+}
+
 // The queue takes over elm, so the sender must not use or free it afterwards. NULL arguments are
 // reported and nothing is queued.
 void put_msg_to_buffer(tmsg_buffer *buf, tmsg_element *elm)
@@ -68,18 +110,15 @@
     }
     elm->next = NULL;
     pthread_mutex_lock(&buf->mutex);
-    if (buf->num == 0) {
+    if (buf->num == 0)
         buf->first = elm;
-        buf->last = elm;
-        buf->num = 1;
-        // The consumer sleeps only while the queue is empty, so a signal for the first element is
-        // enough.
-        pthread_cond_signal(&buf->not_empty);
-    } else {
+    else
         buf->last->next = elm;
-        buf->last = elm;
-        buf->num++;
-    }
+    buf->last = elm;
+    buf->num++;
+    // One signal for each element, not just for the first: a second message can arrive before the
+    // consumer woken by the first one has run, and it has to wake another consumer.
+    pthread_cond_signal(&buf->not_empty);
     pthread_mutex_unlock(&buf->mutex);
 }
 
@@ -90,56 +129,60 @@
         printf("[ERROR]  buf is NULL  [line:%d] [%s]\n", __LINE__, __FUNCTION__);
         return NULL;
     }
-    pthread_mutex_lock(&buf->mutex);
-    // A loop, because the wait can return without a signal.
-    while (buf->num == 0)
-        pthread_cond_wait(&buf->not_empty, &buf->mutex);
-    tmsg_element *elm = take_first(buf);
-    pthread_mutex_unlock(&buf->mutex);
-    return elm;
-}
-
-// Here block is the longest wait in milliseconds; 0 or less just looks at the queue. It waits at
-// most once, so NULL means no message yet and may come before the full time has passed.
+    return take_msg(buf, NULL);
+}
+
+// Here block is the longest wait in milliseconds; 0 or less just looks at the queue. The deadline
+// is fixed once at the start, so a wake-up that finds the queue empty neither ends the wait nor
+// prolongs it. NULL means that the time is up and there was no message for this thread.
 tmsg_element *get_msg_from_buffer_timeout(tmsg_buffer *buf, int block)
 {
     if (buf == NULL) {
         printf("[ERROR]  buf is NULL  [line:%d] [%s]\n", __LINE__, __FUNCTION__);
         return NULL;
     }
-    tmsg_element *elm = NULL;
-    pthread_mutex_lock(&buf->mutex);
-    if (buf->num == 0)
-        Cond_WaitMs(&buf->not_empty, &buf->mutex, block < 0 ? 0 : block);
-    if (buf->num > 0)
-        elm = take_first(buf);
-    pthread_mutex_unlock(&buf->mutex);
-    return elm;
+    struct timespec deadline;
+    deadline_in_ms(&deadline, block);
+    return take_msg(buf, &deadline);
+}
+
+// Frees count elements, starting with elm. They are counted because the last of them may still
+// point to an element that stays in the queue.
+static void free_elements(tmsg_element *elm, int count)
+{
+    while (count > 0) {
+        // Read the link before the element that holds it is freed.
+        tmsg_element *next = elm->next;
+        free_tmsg_element(elm);
+        elm = next;
+        count--;
+    }
 }
 
 // Drops everything but the newest message. The returned element is still linked in the queue and
-// owned by it, so the caller must not free it.
+// owned by it, so the caller must not free it. With several consumers another thread may take and
+// free it at any time; the result then only tells whether a message was left.
 tmsg_element *clear_msg_buffer(tmsg_buffer *buf)
 {
     if (buf == NULL) {
         printf("[ERROR]  buf is NULL  [line:%d] [%s]\n", __LINE__, __FUNCTION__);
         return NULL;
     }
-    tmsg_element *kept = NULL;
+    tmsg_element *dropped = NULL;
+    int count = 0;
     pthread_mutex_lock(&buf->mutex);
-    if (buf->num > 0) {
-        tmsg_element *elm = buf->first;
-        while (elm != buf->last) {
-            // Read the link before the element that holds it is freed.
-            tmsg_element *next = elm->next;
-            free_tmsg_element(elm);
-            elm = next;
-        }
-        buf->first = buf->last;
+    // In an empty queue last is NULL, and so is the result.
+    tmsg_element *kept = buf->last;
+    if (buf->num > 1) {
+        dropped = buf->first;
+        count = buf->num - 1;
+        buf->first = kept;
         buf->num = 1;
-        kept = buf->last;
     }
     pthread_mutex_unlock(&buf->mutex);
+    // The unlinked elements belong to this thread alone, so the other threads need not wait while
+    // they are freed.
+    free_elements(dropped, count);
     return kept;
 }
 
@@ -191,19 +234,13 @@
     send_common(buf, msg, ext, sub0, sub1, str, len);
 }
 
-// Takes no lock, so no other thread may still be using the buffer. clear_msg_buffer leaves one
-// element, which is freed separately.
+// Takes no lock and wakes nobody, so no other thread may still be using the buffer: every consumer
+// must have left the getters before.
 void dispose_msg_buffer(tmsg_buffer *buf)
 {
     if (buf == NULL)
         return;
-    if (buf->num > 1)
-        clear_msg_buffer(buf);
-    if (buf->num == 1) {
-        free_tmsg_element(buf->first);
-        buf->first = buf->last = NULL;
-        buf->num = 0;
-    }
+    free_elements(buf->first, buf->num);
     pthread_mutex_destroy(&buf->mutex);
     pthread_cond_destroy(&buf->not_empty);
     free(buf);
